When a listener throws and the installed error handler then throws as well, the remaining listeners of that event are skipped and the second exception escapes into the event loop. Those listeners should still get the event, and the double failure should leave a warning. An error handler that replaces itself while running should also be safe.

The catch block around `s->handler(*event)` calls `errorHandler()(std::current_exception())` with nothing around that call. An exception thrown by the error handler therefore leaves the catch block, abandons the delivery to the remaining targets and unwinds into the Qt event loop, which is not meant to carry exceptions and will probably end the process. That contradicts the promise of the bus that one listener's exception does not stop delivery to the others. The start-up code installs a handler that forwards to `ErrorZone::frameworkError`. Whether that function can throw still has to be checked, but the bus should not depend on it.

There is a second weakness in the same call. `errorHandler()` returns a reference to the static `std::function`, so the call runs the stored object itself. If the error handler installs a replacement, `setErrorHandler` probably assigns to that same object and destroys the callable while it is still executing. Calling a local copy avoids this, and the replacement then applies from the next failure.

I put the reporting into a small helper beside `errorHandler()`, because a nested try inside the delivery loop would be hard to read. Marking the lambda `noexcept` would only turn the escape into a certain termination. Passing the second exception back to the same error handler could fail again in the same way, so a `qWarning` is the safer last step. Its text mentions both failures, since the listener's own error may not have been recorded by then.

Take two listeners A and B for one event, where A throws and the error handler throws too. At present B's handler is never called. With the change a warning is written and B receives the event. If no error handler is set, A's failure still gives the warning "事件监听器执行失败" and B runs as before. A test should pin down the first case by checking that B is called once, and another should let the error handler replace itself and check that the next failure reaches the new one.

@@ -31,6 +31,22 @@
 EventBus::ErrorHandler& errorHandler() {
     static EventBus::ErrorHandler handler;
     return handler;
+}
+
+// Reports what a listener threw. An exception from the error handler stops here, otherwise it
+// would skip the remaining targets and unwind into the Qt event loop.
+void reportListenerError(const std::exception_ptr& error) {
+    // A copy, because the error handler may replace itself while it runs.
+    const EventBus::ErrorHandler handler = errorHandler();
+    if (!handler) {
+        qWarning("事件监听器执行失败");
+        return;
+    }
+    try {
+        handler(error);
+    } catch (...) {
+        qWarning("事件监听器执行失败，且错误处理函数抛出异常");
+    }
 }
 }  // namespace
 
@@ -85,11 +101,7 @@
                 try {
                     s->handler(*event);
                 } catch (...) {
-                    if (errorHandler()) {
-                        errorHandler()(std::current_exception());
-                    } else {
-                        qWarning("事件监听器执行失败");
-                    }
+                    reportListenerError(std::current_exception());
                 }
             }
         },
